AES-256-GCM expands the same AES key twice for every non-empty message that is encrypted or successfully decrypted. Setup runs one cipher context for the hash key and tag mask, and the text then goes through a second context under another cipher. That doubles the fixed cost per message, which matters most for short ones, and it spreads the counter layout over two places. I want one key expansion and one cipher context per message. Ciphertexts, tags, accepted lengths and refusals must stay as they are, and a wrong tag must still produce no plaintext.

TNAESGCMEncrypt and TNAESGCMDecrypt both begin with setUp, which allocates an EVP_CIPHER_CTX, initialises it with AES-256-ECB and the key, and encrypts two blocks. The first block is all zeros and gives H; the second is the IV followed by 00000001 and gives AES(J0). When setUp returns, that context is freed, and the expanded key goes with it.

The text is handled by counterMode, which starts from nothing. It takes the same key and IV, allocates a second context, initialises it with AES-256-CTR and the key, and builds a counter block that ends in 2. AES-256 therefore runs its key expansion a second time on the same 32 bytes, and OpenSSL does a second allocation and initialisation. For a message of a few dozen bytes this fixed work is probably a large share of the total.

The two halves also share an unwritten agreement. setUp puts 1 in the last byte of its block, and counterMode puts 2 in the last byte of its own, because GCM reserves the first counter value for the tag and starts the text at the next one. Nothing in the code links the two numbers. If both steps use one running counter, the text's starting value follows from the tag step instead of being written a second time.

Counter mode already contains what setUp needs. Encrypting a zero block in CTR mode returns the keystream block, which is AES of the current counter. With the counter at zero, that block is H. With the counter at J0, it is AES(J0), and afterwards OpenSSL has moved the counter on by one, to the IV followed by 00000002. That is exactly where the text has to begin, so the same context can continue straight into it.

The counter has to jump once, from zero to J0. EVP_EncryptInit_ex supports this: when the cipher and key arguments are null and an IV is given, it keeps the cipher and the expanded key and only resets the IV. The second initialisation is therefore cheap. It also discards the counter value that remains after H is taken, so the order of the two steps causes no trouble.

I considered keeping the ECB context and generating the keystream from it by hand. That would also give a single key expansion, but it means writing counter blocks into a buffer, encrypting them and XORing them with the text in our own loop. OpenSSL's CTR cipher already does that work in bulk, and probably much faster. Another option is OpenSSL's ready-made GCM cipher, but this code deliberately computes its own tag with computeTag, and replacing that design is a different decision.

I split the work into two helpers. encryptCounter encrypts one zero block and checks both the return value and the written length. startMessage checks the key and IV lengths, uses encryptCounter twice, and returns the context, or null on any failure. Returning the CipherContext makes ownership clear: the caller holds the context for the rest of the message, and the unique pointer frees it on each return path. counterMode then needs only a raw context pointer and the input.

Take an encryption with a valid key, an IV of twelve 01 bytes and a 20-byte plaintext. At present setUp encrypts a zero block and the block 01…01 00000001 under ECB, and counterMode then sets up a new context at 01…01 00000002 and encrypts 20 bytes. That is two contexts and two key expansions. With the new code, one context produces 16 bytes at counter zero, is set to 01…01 00000001, produces 16 more, and then encrypts the 20 bytes from 01…01 00000002. H, AES(J0) and the keystream are the same values, so the ciphertext and tag are the same too.

Now take a decryption with the wrong tag. Today it uses only the ECB context, because the function returns before counterMode runs. Afterwards it uses only the CTR context, so the number of key expansions is still one. The order of checks matters more than the cost: the tag is compared first, and counterMode is called only after the comparison succeeds. Holding a context that is ready to decrypt produces no plaintext by itself, so a forged message still yields nothing.

An empty text needs care as well. counterMode returns an empty output before it touches OpenSSL, and I keep that, because the data pointer of an empty vector may be null. The number of key expansions for an empty message stays at one. The one difference is that an empty message now depends on the CTR algorithm being available instead of the ECB one. OpenSSL's default provider supplies both, so I do not expect a caller to notice.

The length limit and the argument about counter wrap still hold. OpenSSL increments all 128 bits of the counter, while GCM increments only the low 32. The largest accepted text is 2^30 bytes, or 2^26 blocks, and it still starts at 2, so its last block uses 2^26 + 1, which is 67,108,865 and far below 2^32. Both functions still refuse longer data before computeTag or counterMode sees it, so the cast to int in counterMode remains safe.

The handling of secrets becomes slightly simpler. setUp copies H and AES(J0) out of a local output buffer and has to wipe that buffer afterwards. The new code writes each block directly into the GCMSecrets fields, so there is no intermediate copy to clear. The expanded key does live longer during a decryption, because the context stays open while the tag is computed. The caller already holds the raw key for that whole time, so I accept this.

The ECB handle loses its last use and goes away, and the comment above the remaining handle changes to the singular. The opening comment should name only the counter-mode cipher. The public header's summary still speaks of OpenSSL's AES block and CTR ciphers; that wording belongs to a separate change, and it affects neither a signature nor a promise to callers. The wallet, which encrypts under its session key with a fresh random IV, passes the same arguments and gets results in the same form.

The tests should pin down the bytes, because an error in the counter would still round-trip: encryption and decryption would share it. Fixed vectors with known ciphertexts and tags are the real protection, and they should include an empty plaintext, one shorter than a block, one of exactly 16 bytes and one that spans several blocks. A vector with AAD checks H together with the text. A wrong tag, a wrong IV length and oversized data must each still return nothing. The existing encryption benchmark is the natural place to measure the gain, ideally with a short message.

@@ -1,4 +1,4 @@
-// AES-256-GCM built here from OpenSSL's AES block and counter-mode ciphers, PBKDF2 on our own
+// AES-256-GCM built here on OpenSSL's AES counter-mode cipher, PBKDF2 on our own
 // SHA-256 compression (sha256_compress.h), plus thin wrappers over OpenSSL's HMAC, random
 // generator and cleanse. GHASH is ghash.h's, whose timing does not depend on the key or the data;
 // PBKDF2's time depends only on the lengths and the round count.
@@ -24,14 +24,8 @@
 constexpr uint32_t kMaxPBKDF2Length = 1024;
 constexpr size_t kMaxRandomCount = size_t{1} << 20;
 
-// Algorithm handles are fetched once: an explicit fetch skips the provider lookup that every
-// EVP_EncryptInit_ex with a legacy handle would repeat. They are immutable and live for the
-// process.
-const EVP_CIPHER* aes256ECB() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  return cipher;
-}
-
+// The algorithm handle is fetched once: an explicit fetch skips the provider lookup that every
+// EVP_EncryptInit_ex with a legacy handle would repeat. It is immutable and lives for the process.
 const EVP_CIPHER* aes256CTR() {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
   return cipher;
@@ -52,29 +46,37 @@
   }
 };
 
-// Checks the key and IV lengths and fills H and AES(J0) with one two-block ECB call.
-bool setUp(TNByteView key, TNByteView iv, GCMSecrets& secrets) {
-  if (key.size() != TNGCMKeyLength || iv.size() != TNGCMIVLength) return false;
-  const EVP_CIPHER* cipher = aes256ECB();
-  if (cipher == nullptr) return false;
+// Encrypts one zero block in counter mode, which gives AES(counter), and steps the counter by one.
+bool encryptCounter(EVP_CIPHER_CTX* context, uint8_t* out) {
+  static constexpr uint8_t kZeros[kBlockLength] = {};
+  int written = 0;
+  return EVP_EncryptUpdate(context, out, &written, kZeros, sizeof kZeros) == 1 &&
+         written == static_cast<int>(sizeof kZeros);
+}
+
+// Checks the key and IV lengths, fills H and AES(J0), and returns the AES-256-CTR context that made
+// them, or null on any failure. The key is expanded once: H is taken at counter zero, and moving the
+// counter to J0 keeps the key. Taking AES(J0) steps the counter to IV ‖ 00000002, where the text
+// begins, so the context is ready for counterMode.
+CipherContext startMessage(TNByteView key, TNByteView iv, GCMSecrets& secrets) {
+  if (key.size() != TNGCMKeyLength || iv.size() != TNGCMIVLength) return nullptr;
+  const EVP_CIPHER* cipher = aes256CTR();
+  if (cipher == nullptr) return nullptr;
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    return false;
-  }
-  uint8_t input[2 * kBlockLength] = {};
-  std::memcpy(input + kBlockLength, iv.data(), TNGCMIVLength);
-  input[2 * kBlockLength - 1] = 1;
-  uint8_t output[2 * kBlockLength];
-  int written = 0;
-  bool ok = EVP_EncryptUpdate(context.get(), output, &written, input, sizeof input) == 1 &&
-            written == static_cast<int>(sizeof output);
-  if (ok) {
-    std::memcpy(secrets.hashKey, output, kBlockLength);
-    std::memcpy(secrets.encryptedJ0, output + kBlockLength, kBlockLength);
-  }
-  TNSecureZero(output, sizeof output);
-  return ok;
+  if (!context) return nullptr;
+  uint8_t counter[kBlockLength] = {};
+  if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), counter) != 1 ||
+      !encryptCounter(context.get(), secrets.hashKey)) {
+    return nullptr;
+  }
+  std::memcpy(counter, iv.data(), TNGCMIVLength);
+  counter[kBlockLength - 1] = 1;
+  // No cipher and no key: only the counter is set anew.
+  if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, counter) != 1 ||
+      !encryptCounter(context.get(), secrets.encryptedJ0)) {
+    return nullptr;
+  }
+  return context;
 }
 
 // Tag = AES(J0) XOR GHASH(AAD, ciphertext).
@@ -88,22 +90,14 @@
   TNSecureZero(y, sizeof y);
 }
 
-// AES-256-CTR from IV ‖ 00000002. OpenSSL increments all 128 counter bits; with at most 2^26 blocks
-// the low 32 bits never wrap, so this equals GCM's 32-bit increment.
-std::optional<TNBytes> counterMode(TNByteView key, TNByteView iv, TNByteView input) {
+// Runs the whole text through a context fresh from startMessage, so from IV ‖ 00000002. OpenSSL
+// increments all 128 counter bits; with at most 2^26 blocks the low 32 bits never wrap, so this
+// equals GCM's 32-bit increment.
+std::optional<TNBytes> counterMode(EVP_CIPHER_CTX* context, TNByteView input) {
   TNBytes output(input.size());
   if (input.empty()) return output;
-  const EVP_CIPHER* cipher = aes256CTR();
-  if (cipher == nullptr) return std::nullopt;
-  uint8_t counter[kBlockLength] = {};
-  std::memcpy(counter, iv.data(), TNGCMIVLength);
-  counter[kBlockLength - 1] = 2;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), counter) != 1) {
-    return std::nullopt;
-  }
   int written = 0;
-  if (EVP_EncryptUpdate(context.get(), output.data(), &written, input.data(),
+  if (EVP_EncryptUpdate(context, output.data(), &written, input.data(),
                         static_cast<int>(input.size())) != 1 ||
       written != static_cast<int>(input.size())) {
     TNSecureZeroData(output);
@@ -176,9 +170,10 @@
   if (outTag == nullptr) return std::nullopt;
   outTag->clear();
   GCMSecrets secrets;
-  if (!setUp(key, iv, secrets)) return std::nullopt;
+  CipherContext context = startMessage(key, iv, secrets);
+  if (!context) return std::nullopt;
   if (plaintext.size() > TNGCMMaxDataLength) return std::nullopt;
-  std::optional<TNBytes> ciphertext = counterMode(key, iv, plaintext);
+  std::optional<TNBytes> ciphertext = counterMode(context.get(), plaintext);
   if (!ciphertext) return std::nullopt;
   TNBytes tag(TNGCMTagLength);
   computeTag(secrets, aad, *ciphertext, tag.data());
@@ -190,14 +185,15 @@
                                        TNByteView aad, TNByteView tag) {
   if (tag.size() != TNGCMTagLength) return std::nullopt;
   GCMSecrets secrets;
-  if (!setUp(key, iv, secrets)) return std::nullopt;
+  CipherContext context = startMessage(key, iv, secrets);
+  if (!context) return std::nullopt;
   if (ciphertext.size() > TNGCMMaxDataLength) return std::nullopt;
   uint8_t expected[TNGCMTagLength];
   computeTag(secrets, aad, ciphertext, expected);
   bool authentic = TNConstantTimeEqual(TNByteView(expected, sizeof expected), tag);
   TNSecureZero(expected, sizeof expected);
   if (!authentic) return std::nullopt;
-  return counterMode(key, iv, ciphertext);
+  return counterMode(context.get(), ciphertext);
 }
 
 TNBytes TNHMACSHA256(TNByteView key, TNByteView data) {
